The stereo filter's response picture looks the same whether the filter is on or bypassed. The curve and its coloured area suggest that the filter is shaping the sound, although a bypassed filter lets the signal through unfiltered. The picture should show the difference at a glance: when the stereo filter is bypassed, its response should appear greyed out, with its shape still readable, so that the user sees what switching it back on would bring. An active stereo filter must look as it does today, and existing callers of PaintFilterResponse must get the same picture as before.

StereoFilterCurveView::paint takes three things from m_record->filter: the cutoff through GetCutoffHz, the resonance through GetResonanceDisplay, and the type. It passes them to PaintFilterResponse together with the view's size and its two paths. StereoFilterParams also has a bypass field, which this paint does not read. A bypassed filter and an active one with the same cutoff, resonance and type therefore produce identical pictures.

That is misleading, because the engine does act on the field: the stereo ladder's settings describe a non-zero bypass as fading the filtered path out. The cause is in PaintFilterResponse, which has no way to be told about it. It sets black before the response is drawn and CurveColours::Fill before g.fillPath(outline), and neither colour depends on anything the caller supplies.

The obvious route is another parameter on PaintFilterResponse, but that function is declared in the header with a fixed signature, and other code, probably including the other filter's view, calls it as it stands. So I move the body into a file-local PaintResponse that also takes a ResponseColours, a pair of curve and fill colours. PaintFilterResponse stays as a thin forwarder that passes GetResponseColours(false), which is black and CurveColours::Fill, the same two colours that the body uses now. Its callers get the same picture without changing anything.

I also consider drawing nothing, or a flat line, while the filter is bypassed. A flat line would be closer to what is heard, but it would hide the setting that the user is about to switch back on. Skipping the response would look like a type that has no curve. Keeping the geometry and changing only the two colours conveys both facts, and it leaves the level and column arithmetic alone. For the same reason I pass colours rather than a bypass flag into the drawing code, which then needs no branch of its own.

For the bypassed pair I use CurveColours::Grey for the curve and juce::Colours::lightgrey for the area. Using Grey for both would make the curve disappear into the area beneath it. Take a stereo filter of type 0 with bypass 1 in a picture 130 pixels high, so that base is 110. Under the present lines the response is drawn with black selected, and the shape that closes at row 115 is filled with 0xFF7FFFD4. Under the new lines the curve is 0xFF808080 and the area is light grey, at the same coordinates. With bypass 0, the same record still gives black over 0xFF7FFFD4.

The record can hold any integer in bypass, so I compare it with zero instead of testing for 1. A value of 2 or -1 then greys the picture, which matches the ladder's reading of the field as non-zero. If the type has no response curve, the fill colour is never selected, and the curve colour is still current when the grid is reached. The grid therefore has to select its own colour to stay black in a bypassed picture. It probably does so already, since after a filled curve it would otherwise be drawn in CurveColours::Fill, but I confirm that before relying on it.

Two smaller things follow from the move. The comment at the top of the file says that the two filter views only work out a cutoff, a resonance and a type and share PaintFilterResponse. That stops being true, so it now mentions the bypass state and names PaintResponse. PaintResponse and the colour helper sit in an unnamed namespace, so the header needs no new declaration.

A test should paint the stereo view twice with records that differ only in bypass and compare a pixel inside the filled area: 0xFF7FFFD4 when bypass is 0 and light grey when it is 1. A third record with bypass 2 pins the non-zero rule. It is also worth checking that PaintFilterResponse, called directly with the active record's values, gives the same image as the active view, because that is the promise made to its existing callers.

@@ -1,7 +1,8 @@
 /*
  * Turns module records into pixels: each paint reads its record afresh, maps the field values to
  * coordinates and draws them. The two filter views only work out a cutoff, a resonance and a type,
- * and share PaintFilterResponse. The envelope view adds up its times, picks an axis scale from the
+ * the stereo one also whether it is bypassed, and share the drawing in PaintResponse.
+ * The envelope view adds up its times, picks an axis scale from the
  * total, and leaves the resulting columns in m_layout for GetLayout. The spring-mass view places
  * everything at fixed points from PointX. Finite, SafeTruncate and the clamps keep odd record
  * values out of the arithmetic, and the reused paths are cleared before each filling so that
@@ -95,15 +96,34 @@
     return static_cast<int>(std::clamp(value, -kTruncateBound, kTruncateBound));
 }
 
-void PaintFilterResponse(juce::Graphics& g, float cutoffHz, float resonance, int type, int width, int height,
-                         juce::Path& outline, juce::Path& curve)
+namespace {
+
+// What a response is drawn with: the curve itself and the area under it.
+struct ResponseColours
+{
+    juce::Colour curve;
+    juce::Colour fill;
+};
+
+ResponseColours GetResponseColours(bool bypassed)
+{
+    // The bypassed fill is lighter than its curve, so the shape stays readable.
+    if (bypassed)
+        return {CurveColours::Grey, juce::Colours::lightgrey};
+    return {juce::Colours::black, CurveColours::Fill};
+}
+
+// PaintFilterResponse with the colours of the response left to the caller; the grid, the labels
+// and the axes look the same for any of them.
+void PaintResponse(juce::Graphics& g, float cutoffHz, float resonance, int type, int width, int height,
+                   const ResponseColours& colours, juce::Path& outline, juce::Path& curve)
 {
     const int plotWidth = CurvePlotWidth(width);
     if (plotWidth <= 0)
         return;
     const int base = height - 20;
     g.fillAll(juce::Colours::white);
-    g.setColour(juce::Colours::black);
+    g.setColour(colours.curve);
     // The floor keeps v / q finite for a zero, negative or NaN resonance.
     const double q = std::max(static_cast<double>(Finite(resonance)), 0.8);
     const double omc = 2.0 * kPi * Finite(cutoffHz);
@@ -165,7 +185,7 @@
         // Drops to the axis under the last plotted column; filling then closes the shape along the
         // axis.
         outline.lineTo(static_cast<float>(lastX), static_cast<float>(base + 5));
-        g.setColour(CurveColours::Fill);
+        g.setColour(colours.fill);
         g.fillPath(outline);
     }
 
@@ -189,6 +209,14 @@
     AddArrow(curve, 0.0f, zero, static_cast<float>(plotWidth + 25), zero, 1.0f, 10.0f, 15.0f);
     g.fillPath(curve);
     g.drawVerticalLine(5, 0.0f, static_cast<float>(height));
+}
+
+} // namespace
+
+void PaintFilterResponse(juce::Graphics& g, float cutoffHz, float resonance, int type, int width, int height,
+                         juce::Path& outline, juce::Path& curve)
+{
+    PaintResponse(g, cutoffHz, resonance, type, width, height, GetResponseColours(false), outline, curve);
 }
 
 // --- Envelope ---------------------------------------------------------------------------------
@@ -387,9 +415,10 @@
 {
     if (m_record == nullptr)
         return;
-    PaintFilterResponse(g, StereoFilterParams::GetCutoffHz(m_record->filter),
-                        StereoFilterParams::GetResonanceDisplay(m_record->filter), m_record->filter.type, getWidth(),
-                        getHeight(), m_outline, m_curve);
+    const StereoFilterParams& filter = m_record->filter;
+    // Any non-zero bypass counts, as in the ladder. The response keeps its shape and is greyed.
+    PaintResponse(g, StereoFilterParams::GetCutoffHz(filter), StereoFilterParams::GetResonanceDisplay(filter),
+                  filter.type, getWidth(), getHeight(), GetResponseColours(filter.bypass != 0), m_outline, m_curve);
 }
 
 // --- Spring-mass ----------------------------------------------------------------------------
